On a Windows console, what a command prints to standard output appears only when the stream is flushed. A command that prints a line per result and then keeps working therefore looks stuck, and the waiting text takes more and more memory. A Linux terminal shows each line as soon as it is finished.

Make the Windows console behave the same way: a finished line should appear at once without an explicit flush, and a very long line without an end should not be held back indefinitely. Characters must still never be shown cut in half, and an explicit flush must keep working.

On a console, TConsoleOutput takes the place of the stream's own buffer. Its overflow and xsputn only append to MbrStgPending and report success, and sync is the function that converts the pending text and hands it to WriteConsoleW. So nothing a command inserts reaches the screen until something flushes the stream. std::cerr flushes after each insertion by default, so messages are hardly affected. std::cout does not, so its lines wait, and MbrStgPending has no upper bound while they do.

The remedy belongs in the buffer and not in the commands. gridmean calls TCommandLine::Arguments at its start, and that is all it should need to do. Setting std::unitbuf on std::cout would be shorter, but it would write to the console after every insertion, so a line built from ten pieces would cost ten console calls. Writing at line ends gives one call for such a line and matches what a Linux terminal does.

I keep the conversion and the two write calls as they are and turn the body of sync into a private function, Show, that takes the number of pending bytes to write. sync then becomes Show applied to WholeCharacters(MbrStgPending), so an explicit flush still writes everything except an unfinished character at the end. xsputn appends as before and then asks how far the new text contains finished lines. Only the new text needs searching, because any earlier line end has already caused its line to leave the pending text. This keeps many small insertions into one long line cheap. overflow passes its single character to xsputn, so both entrances follow one rule.

Take std::cout << "row 1\n" followed by a long calculation. Under the present lines the 6 bytes go into MbrStgPending and stay there until a flush. Under the new lines FinishedLines returns 6, Show(6) writes the line, and nothing is left pending. If "ab" is already pending and "c\nd" arrives, the pending text has 5 bytes, of which 3 are new, and FinishedLines returns 2. Show therefore receives 5 - 3 + 2 = 4 and writes "abc\n", while "d" waits for its own line end or a flush.

A line that never ends needs a bound as well, for example a row of progress dots or a huge single row. Once 4096 bytes or more are pending after the finished lines have gone, the whole characters among them are written. Suppose 4095 bytes of "x" are pending and the two bytes of "é" arrive one at a time. The first byte brings the size to 4096, WholeCharacters gives 4095, and the "x" bytes are written while the lone byte stays. The second byte then completes the character, which waits with the rest of the line. Cutting at a line end needs no such care, because a newline byte is never part of a longer UTF-8 character.

Failures need a decision, because a write can now happen during an insertion. Show reports whether the console accepted the text, and xsputn returns 0 when it did not, which makes the stream set its error state. overflow returns eof for the same reason. Today such a failure can surface only through the -1 from sync. As now, the text is taken out of MbrStgPending before the write, so a failed piece is not tried again.

The fallback for bytes that are not UTF-8 stays, but it now applies to a smaller piece of text. An invalid name in one line no longer sends the lines written separately from it through WriteFile as raw bytes, which is a small gain.

A test needs a real console screen buffer, since this class is used only where GetConsoleMode succeeds. It should check that a line is on the screen before any flush, that an unfinished line appears after a flush, and that a multi-byte character straddling the 4096-byte mark comes out whole. The comment above the class also has to describe the new moments of writing.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// An unfinished line of this many bytes is shown on a console without waiting for its end.
+constexpr size_t kLongestPending = 4096;
+
 // The length of the text without an unfinished UTF-8 character at its end.
 size_t WholeCharacters(const std::string& text)
 {
@@ -29,8 +32,17 @@
     return size;
 }
 
-// A stream's text shown on a console: the UTF-8 bytes are written as UTF-16 (WriteConsoleW) once
-// a whole character has arrived, so that the console shows them whatever its code page. While it
+// The length of the text up to and including its last line end; 0 when it has none.
+size_t FinishedLines(const char* text, size_t size)
+{
+    while (size > 0 && text[size - 1] != '\n') --size;
+    return size;
+}
+
+// A stream's text shown on a console: the UTF-8 bytes are written as UTF-16 (WriteConsoleW), so
+// that the console shows them whatever its code page. As on a Linux terminal, a line is written
+// as soon as its end has arrived; an unfinished line waits for its end, for a flush or until it
+// has kLongestPending bytes, and the last two write no more than its whole characters. While it
 // lives the stream writes through it; it puts the stream's own buffer back when it goes, before
 // the streams are flushed for the last time.
 class TConsoleOutput : public std::streambuf {
@@ -50,30 +62,42 @@
 protected:
     int_type overflow(int_type c) override
     {
-        if (!traits_type::eq_int_type(c, traits_type::eof())) MbrStgPending += traits_type::to_char_type(c);
-        return traits_type::not_eof(c);
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char character = traits_type::to_char_type(c);
+        return xsputn(&character, 1) == 1 ? traits_type::not_eof(c) : traits_type::eof();
     }
     std::streamsize xsputn(const char* text, std::streamsize count) override
     {
-        MbrStgPending.append(text, static_cast<size_t>(count));
+        const size_t added = static_cast<size_t>(count);
+        MbrStgPending.append(text, added);
+        // Text that was pending before has no line end, so only the new text is searched.
+        const size_t lines = FinishedLines(text, added);
+        if (lines > 0 && !Show(MbrStgPending.size() - added + lines)) return 0;
+        if (MbrStgPending.size() >= kLongestPending && !Show(WholeCharacters(MbrStgPending))) return 0;
         return count;
     }
     int sync() override
     {
-        const size_t whole = WholeCharacters(MbrStgPending);
-        if (whole == 0) return 0;
-        const std::string text = MbrStgPending.substr(0, whole);
-        MbrStgPending.erase(0, whole);
+        return Show(WholeCharacters(MbrStgPending)) ? 0 : -1;
+    }
+
+private:
+    // Writes the first `size` bytes of the pending text to the console and forgets them, written
+    // or not; false when the console refuses them.
+    bool Show(size_t size)
+    {
+        if (size == 0) return true;
+        const std::string text = MbrStgPending.substr(0, size);
+        MbrStgPending.erase(0, size);
         const std::wstring wide = TWindowsCalls::Wide(text);
         DWORD written = 0;
         // Bytes that are not UTF-8 go out as they are.
         const BOOL done = wide.empty()
             ? WriteFile(MbrHndConsole, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)
             : WriteConsoleW(MbrHndConsole, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-        return done ? 0 : -1;
+        return done != FALSE;
     }
 
-private:
     std::ostream* MbrPtrStream;
     HANDLE MbrHndConsole;
     std::streambuf* MbrPtrSaved;
